The Buss Monitor tests leave parts of the battery table unchecked. Nothing pins the battery fail time or the failed status row for one, two or three batteries, and no alarm is tested on the third or fourth battery. A mixed-up time or a colour in the wrong column could therefore go unnoticed. Please cover a communication failure for one to four batteries, and a pack low-voltage alarm and the heating state on each of four batteries in turn. Tests should also be able to address a battery's block without spelling out its 12-byte size. Existing expectations must stay.

The detailed battery test writes two blocks through the pointers `first` and `second`, and it writes the 16-bit words through `Put16` with offsets spelled out by hand. The damaged-count test fills four blocks, but only byte 3 of each, which is the state of charge. So the third and fourth batteries get a charge value in these lines and no alarm bits. A table that painted an alarm of battery 4 into the wrong column would pass both sets of input.

The fail time has a similar gap. `decoder_helpers.h` gives the battery data a pass time at `kBatteryPassTimeAt` and a separate fail time at `kBatteryFailTimeAt`, 16 bytes further on. If the table read the pass time for the fail row, only a record with two different times would show it. I therefore want one record where both are set and differ, with bit 1 of the battery flags clear so that the data counts as not valid.

More cases on four batteries mean more offset arithmetic, and the present arithmetic is already awkward. The words of the second battery use `kBatteryBlockAt + 12 + 5`, and the comment above them warns that the literal 12 must equal `kBatteryBlockSize`. Copying that pattern for batteries 3 and 4 would mean 24 and 36 as further literals. I prefer a fixture function, `BatteryAt`, that takes the battery counted from 0 and the byte within its block.

I considered adding more pointers like `first` and `second` instead. They work for single bytes, but `Put16` takes an offset into the record and not a pointer, so the words would still need their own arithmetic. An offset function serves both, because `Bytes()[BatteryAt(battery, 0)]` and `Put16(BatteryAt(1, 5), 65535)` read the same way. The existing pointers can stay for the single-byte fields.

The move must not change what the existing tests write. With `kBatteryBlockAt` at 27891, the voltage of the second battery is written today at 27891 + 12 + 5 = 27908. `BatteryAt(1, 5)` computes 27891 + 12 × 1 + 5, which is also 27908. The state of charge of the fourth battery stays at 27891 + 36 + 3 = 27930. The value 65535 and the remark that a signed reading would give -1 mV stay as they are.

The literal 12 did have one merit: it tied the test to the real block size. If someone changed `kBatteryBlockSize`, the words and the `second` pointer would no longer agree. Deriving every offset from the constant would lose that. I keep it as a `static_assert` inside `BatteryAt`, so a changed size stops the build with a clear cause instead of leaving a reader to work it out from a comment.

For the communication failure I go through the counts 1 to 4 and give one more block a charge value on each pass. With one battery the fail row must be its label and "12/01/2026 23:59", and the status row must have the colour word 0x20. With three batteries the time appears three times and the word is 0x2220. `status_format.h` puts column k in bits 4k to 4k + 3 and gives red the value 2, so the lowest digit, which belongs to the label, stays 0. I write these words as literals, because computing them with the same shift the table may use would make a weaker check.

The same loop checks that the state of charge is still shown during a failure. The damaged-count test fills the charge without touching the flags in the lines around it, so the table probably does not hide readings when the data is not valid. I do not assert the pass time in the failed state, since nothing I rely on here settles how it should look. It is set to 03/15/2026 11:30 only so that a mix-up with the fail time would give a different text.

For the alarm I keep four batteries and move one alarm through them. The existing input already establishes that 0x20 in byte 2 turns heating on, and 0x80 in byte 0 is the pack low-voltage alarm. For battery 4 that means writing at 27927, and the row must read "Pass", "Pass", "Pass", "Fail" with the word 0x21110. For battery 1 the word is 0x11120. The heating row must show "On" in the same column and have no colour, because it reports a state and not a fault.

Two details matter in that loop. Both bytes go back to 0 at the end of each pass, otherwise battery 1 would still show its alarm when battery 2 is tested. The table is also built again on each pass, because it reflects the record at the time of the call. Both new tests assert the row count of 18 before indexing, so a shortened table fails cleanly instead of reading past its end. Only test code changes, so the dialogs show what they show today.

@@ -47,6 +47,13 @@
     // not show up in the texts, which end at the minute.
     SYSTEMTIME t{year, month, 0, day, hour, minute, 30, 0};
     StoreRecordTime(*rec_, at, t);
+  }
+  // The offset of one byte of a battery's block, for Bytes() and Put16. Batteries count from 0
+  // here, while the column titles count from 1. The stored blocks are 12 bytes long, so a changed
+  // constant must stop the build.
+  static constexpr size_t BatteryAt(size_t battery, size_t byte) {
+    static_assert(kBatteryBlockSize == 12);
+    return kBatteryBlockAt + kBatteryBlockSize * battery + byte;
   }
   // One row as UTF-8 texts.
   static std::vector<std::string> Texts(const StatusListRow& row) {
@@ -199,22 +206,21 @@
   first[2] = 0x20;  // heating on
   first[3] = 87;
   first[4] = 99;
-  Put16(kBatteryBlockAt + 5, 13280);
-  Put16(kBatteryBlockAt + 7, 412);
+  Put16(BatteryAt(0, 5), 13280);
+  Put16(BatteryAt(0, 7), 412);
   // Stored as 0xFB: the temperature is a signed byte, and an unsigned reading would show 251 C.
   first[9] = static_cast<uint8_t>(-5);
   // The current is a signed word in tenths of an ampere, so -25 is stored as 0xFFE7 and shown as
   // -2.5 A.
-  Put16(kBatteryBlockAt + 10, static_cast<uint16_t>(-25));  // -2.5 A
+  Put16(BatteryAt(0, 10), static_cast<uint16_t>(-25));  // -2.5 A
   second[1] = 0x42;  // over-current during discharge, over-temperature alarm
   second[3] = 100;
   second[4] = 7;
-  // The literal 12 must equal kBatteryBlockSize, or these words miss the block that second points
-  // to. 65535 shows that the voltage is unsigned, as a signed reading would give -1 mV.
-  Put16(kBatteryBlockAt + 12 + 5, 65535);
-  Put16(kBatteryBlockAt + 12 + 7, 0);
+  // 65535 shows that the voltage is unsigned, as a signed reading would give -1 mV.
+  Put16(BatteryAt(1, 5), 65535);
+  Put16(BatteryAt(1, 7), 0);
   second[9] = 127;
-  Put16(kBatteryBlockAt + 12 + 10, 3);  // 0.3 A
+  Put16(BatteryAt(1, 10), 3);  // 0.3 A
 
   const BussMonitorTable t = BatteryBussRows(*rec_);
   ASSERT_EQ(t.columns.size(), 3u);
@@ -257,11 +263,61 @@
   }
 }
 
+TEST_F(BussMonitorRowsTest, ABatteryCommunicationFailureShowsInEveryBatteryColumn) {
+  Bytes()[kBatteryFlagsAt] = 0x01;  // lithium battery, data not valid
+  // The two times differ, so a fail row that read the pass time would show.
+  PutTime(kBatteryPassTimeAt, 2026, 3, 15, 11, 30);
+  PutTime(kBatteryFailTimeAt, 2026, 12, 1, 23, 59);
+  const StatusColourWord red[] = {0x20, 0x220, 0x2220, 0x22220};
+  std::vector<std::string> charge = {"State of Charge"};
+  for (size_t count = 1; count <= kBatteryBlocks; ++count) {
+    Bytes()[kBatteryCountAt] = uint8_t(count);
+    Bytes()[BatteryAt(count - 1, 3)] = uint8_t(20 + count);
+    charge.push_back(std::to_string(20 + count) + "%");
+    std::vector<std::string> failTime(count + 1, "12/01/2026 23:59");
+    failTime[0] = "Buss Communication Fail Time";
+    std::vector<std::string> status(count + 1, "Fail");
+    status[0] = "Buss Communication Status";
+
+    const BussMonitorTable t = BatteryBussRows(*rec_);
+    ASSERT_EQ(t.rows.size(), 18u);
+    EXPECT_EQ(Texts(t.rows[1]), failTime) << count;
+    EXPECT_EQ(Texts(t.rows[2]), status) << count;
+    EXPECT_EQ(t.rows[2].itemData, red[count - 1]) << count;
+    EXPECT_EQ(Texts(t.rows[3]), charge) << count;  // still shown
+  }
+}
+
+TEST_F(BussMonitorRowsTest, AnAlarmOfOneOfFourBatteriesStaysInItsColumn) {
+  Bytes()[kBatteryCountAt] = 4;
+  Bytes()[kBatteryFlagsAt] = 0x03;
+  // Red for the battery with the alarm, green for the other three.
+  const StatusColourWord colours[] = {0x11120, 0x11210, 0x12110, 0x21110};
+  for (size_t battery = 0; battery < kBatteryBlocks; ++battery) {
+    Bytes()[BatteryAt(battery, 0)] = 0x80;  // pack low-voltage alarm
+    Bytes()[BatteryAt(battery, 2)] = 0x20;  // heating on
+    std::vector<std::string> alarm = {"Pack low-voltage alarm", "Pass", "Pass", "Pass", "Pass"};
+    alarm[battery + 1] = "Fail";
+    std::vector<std::string> heating = {"Heating-element", "Off", "Off", "Off", "Off"};
+    heating[battery + 1] = "On";
+
+    const BussMonitorTable t = BatteryBussRows(*rec_);
+    ASSERT_EQ(t.rows.size(), 18u);
+    EXPECT_EQ(Texts(t.rows[9]), alarm) << battery;
+    EXPECT_EQ(t.rows[9].itemData, colours[battery]) << battery;
+    EXPECT_EQ(Texts(t.rows[17]), heating) << battery;
+    EXPECT_EQ(t.rows[17].itemData, 0u) << battery;
+    // The next battery is tested alone.
+    Bytes()[BatteryAt(battery, 0)] = 0;
+    Bytes()[BatteryAt(battery, 2)] = 0;
+  }
+}
+
 TEST_F(BussMonitorRowsTest, ACountAboveFourShowsTheFourBlocksTheRecordHolds) {
   Bytes()[kBatteryCountAt] = 200;  // a damaged record
   // Byte 3 of a block is its state of charge, so the blocks read 10% to 13% and a skipped or
   // repeated block would show.
-  for (size_t i = 0; i < kBatteryBlocks; ++i) Bytes()[kBatteryBlockAt + kBatteryBlockSize * i + 3] = uint8_t(10 + i);
+  for (size_t i = 0; i < kBatteryBlocks; ++i) Bytes()[BatteryAt(i, 3)] = uint8_t(10 + i);
   // Without the limit of four, a fifth battery column would take this byte as its charge and show
   // 77%.
   Bytes()[kChargerBlockAt + 3] = 77;  // the charger block that follows is not a battery
